The in and out points on a 9-pin deck can be marked at the current tape time, reset, or set to an absolute frame, but they cannot be moved from where they are. An operator who wants a point one frame later has to have it read, recalculated and set again by the calling program. Let SetValue11 and SetValue13 accept four more values that move the existing point: -3 one frame later, -4 one frame earlier, -5 one second later and -6 one second earlier. If the point cannot be read or would fall before frame 0, return -1 and leave it unchanged.

SetValue11 and SetValue13 each take one number. In both, -2 resets the point, -1 takes the current tape time, and any other number goes to sendTc as a time code. So a caller can say where a point should be, but cannot say that it should move relative to where it already is.

Moving a point is a basic step in preparing an edit. A caller can do it today by calling GetValue11, adding to the result and passing the sum to SetValue11. Every caller then has to repeat the check for a failed read. That check matters, because a failed read gives -1 and a careless sum turns it into a valid-looking frame: -1 plus 1 is 0, so the in point would jump to the start of the tape.

The negative range is the natural place for this, since these functions already use it for commands. SetValue11 receives only an int32_t, so a separate flag or a record field would need another signature. Four further values, -3 to -6, cover a frame and a second in each direction. I give the existing -1 and -2 names together with the new ones, so that all the commands are listed in one place and the next person can see which numbers are taken.

The present result for these numbers is not useful. With -3, neither comparison in SetValue11 matches, and the value reaches sendTc(0x44, 0x14, -3, reply) as if it were a frame. A frame count below zero names no position on a tape, so I see no sensible caller that depends on this. Numbers below -6 still take the same path as before, because I have no meaning to give them.

There are two ways to move the point. The deck might have its own command for shifting a point, but I would be adding command bytes that this channel does not use yet, and support for them would have to be checked per deck. The other way is to read the point, add the step and send the sum with the 0x44 command that already sets it. That uses only exchanges the channel already makes, and it handles a step of a second as easily as a step of a frame. I choose the second way, at the cost of one extra exchange.

For the read I call GetValue11 and GetValue13 themselves instead of repeating their request. Their result is in frames, or -1 if the deck doesn't answer with time data, which is exactly what the calculation needs. Their comments should say that the setters now depend on this, because a different error value would otherwise break the move without any compiler message.

Suppose the in point is at frame 100 and the rate is 30. With the new code, -3 sends 101 and -4 sends 99, while -5 sends 130 and -6 sends 70. SetValue13 does the same with the out point through its own bytes, 0x44 and 0x15. The result follows the existing rule: 1 if the deck acknowledges with 0x10, otherwise -1.

The lower end needs a decision. If the point is at frame 10 and the caller passes -6 at rate 30, the sum is -20. I could stop at 0, but the point would then move by 10 frames when the caller asked for 30, and the result of 1 would hide that. Wrapping around midnight would be worse, since the point would land at the other end of the time code range. So movedPoint gives -1 for a negative sum, and the setter returns before anything is written. A sum of exactly 0 is valid, so a point at frame 1 can still move one frame earlier.

movedPoint also gives -1 when the point it receives is negative. Otherwise a failed read combined with -5 would give -1 plus 30, and frame 29 would be sent as if it had been calculated from a real point. A deck on which no point has been set probably refuses the read or answers without time data, and both cases end here. What a particular deck answers in that situation still has to be checked.

The length of a second comes from rateOf, which rounds 29.97 to 30. A second is therefore a fixed number of frames and not a change in the displayed seconds, so with drop-frame time code the display can differ by the skipped numbers when a step crosses a minute. That seems acceptable for moving a point, because the count of frames is what matters to the edit. rateOf can also return 0. A step of 0 would send the same point back and report success although nothing moved, so the setter returns -1 for it before it reads anything from the deck. Its comment speaks only of callers that divide, and needs to cover this use as well.

The read and the write are two exchanges, and another command could come between them. If two callers each move the in point one frame later at the same time, both could read 100 and both could send 101, and one move would be lost. I therefore hold mLock from the read to the write. The lock is re-entrant, so the exchanges inside can take it again. The channel keeps its last known status apart from this lock, so requests for that status can still be answered in the meantime.

I put the guard only in the new branch. The other commands consist of one exchange each and have no calculation to protect, so their locking stays as it is. The branch also has its own sendTc call and does not fall through to the one below, because the guard has to be alive until the write has finished.

Two things stay with the caller. The setter does not compare the in point with the out point, just as an absolute frame is sent without such a comparison. There is also no upper limit: a sum past the end of the day goes to sendTc like any large absolute frame does now. What sendTc does with such a number should be checked, but a limit that applied only to moves would make two routes to the same frame behave differently.

A test can use a simulated deck that stores both points. It should pin down the four sums from frame 100 for each point and check that moving one point leaves the other alone. It should also check that a refused read, and a move of one second earlier from frame 10, return -1 without any 0x44 command being sent. A move from frame 1 to frame 0 checks the boundary. Finally, -1 and -2 should still send the same single commands as before, and an ordinary frame should still be sent without a read in front of it.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The negative values that SetValue11 and SetValue13 take as commands for the in or out point
+// instead of as a frame. Callers pass the plain numbers, so these must not be renumbered.
+enum : int32_t {
+    kPointMark = -1,          // take the current tape time
+    kPointReset = -2,         // clear the point
+    kPointFrameLater = -3,    // move the point by one frame...
+    kPointFrameEarlier = -4,
+    kPointSecondLater = -5,   // ...or by one second at the current rate
+    kPointSecondEarlier = -6,
+};
+
 // A null pointer and an empty string count as blank too, so callers can pass an unset name.
 bool blank(const char* s)
 {
@@ -22,10 +33,45 @@
 }
 
 // Rounds to whole frames per second, so 29.97 becomes 30. A rate of 0 stays 0, which callers that
-// divide must check.
+// divide by it or use it as a step must check.
 int32_t rateOf(int32_t type)
 {
     return static_cast<int32_t>(kqTcTypeToRate(static_cast<uint32_t>(type)) + 0.5);
+}
+
+// True for the commands that move a point from where it is now.
+bool movesPoint(int32_t value)
+{
+    return value <= kPointFrameLater && value >= kPointSecondEarlier;
+}
+
+// The signed number of frames that a moving command stands for. 0 means that there is no step to
+// make: the value isn't a moving command, or a second has no length because the type has no rate.
+int32_t pointStep(int32_t value, int32_t type)
+{
+    switch (value) {
+    case kPointFrameLater:
+        return 1;
+    case kPointFrameEarlier:
+        return -1;
+    case kPointSecondLater:
+        return rateOf(type);
+    case kPointSecondEarlier:
+        return -rateOf(type);
+    default:
+        return 0;
+    }
+}
+
+// The frame a point moves to, or -1 if it can't move there. A negative point is a failed read and
+// must not be added to: -1 and a step of 30 would otherwise give frame 29. A move to before frame
+// 0 is refused, not shortened, so that a point never moves by less than was asked.
+int32_t movedPoint(int32_t point, int32_t step)
+{
+    if (point < 0)
+        return -1;
+    int32_t moved = point + step;
+    return moved < 0 ? -1 : moved;
 }
 
 } // namespace
@@ -129,7 +175,8 @@
 }
 
 // Reads the in point that SetValue11 sets on the deck; GetValue13 does the same for the out point.
-// The result is in frames, or -1 if the deck doesn't answer with time data.
+// The result is in frames, or -1 if the deck doesn't answer with time data. SetValue11 starts from
+// this result when it moves the point, and relies on a failure being negative.
 int32_t CExt422::GetValue11()
 {
     if (checkOp() != 0 || mProtocol.load() == kProtocolSr)
@@ -140,6 +187,7 @@
     return tcFrames(reply + 2);
 }
 
+// SetValue13 relies on this result in the same way when it moves the out point.
 int32_t CExt422::GetValue13()
 {
     if (checkOp() != 0 || mProtocol.load() == kProtocolSr)
@@ -151,31 +199,58 @@
 }
 
 
-// Two negative values are commands rather than frames: -2 resets the in point, and -1 takes the
-// current tape time as the in point. Other values are sent as time code. 1 is returned just when
-// the deck acknowledges with 0x10.
+// The negative values from -1 to -6 are commands rather than frames: -1 takes the current tape
+// time as the in point, and -2 resets the in point. -3 and -4 move it one frame later or earlier,
+// -5 and -6 one second later or earlier. With the point at frame 100 and a rate of 30, -5 sets it
+// to 130. A move returns -1 and writes nothing if the point can't be read, if it would fall before
+// frame 0, or if a second is asked for while the type has no rate. Other values are sent as time
+// code. 1 is returned just when the deck acknowledges with 0x10.
 int32_t CExt422::SetValue11(int32_t frame)
 {
     if (checkOp() != 0 || mProtocol.load() == kProtocolSr)
         return -1;
     uint8_t reply[kReplySize];
-    if (frame == -2)
+    if (frame == kPointReset)
         return send2(0x40, 0x20, reply) == 0 && reply[0] == 0x10 ? 1 : -1;
-    if (frame == -1)
+    if (frame == kPointMark)
         return send2(0x40, 0x10, reply) == 0 && reply[0] == 0x10 ? 1 : -1;
+    if (movesPoint(frame)) {
+        int32_t step = pointStep(frame, mTcType);
+        if (step == 0)
+            return -1;
+        // The lock is held from the read to the write, so that two moves at the same time can't
+        // both start from the same point and lose one of the steps.
+        kqOSLockGuard guard(&mLock);
+        int32_t moved = movedPoint(GetValue11(), step);
+        if (moved < 0)
+            return -1;
+        return sendTc(0x44, 0x14, moved, reply) == 0 && reply[0] == 0x10 ? 1 : -1;
+    }
     return sendTc(0x44, 0x14, frame, reply) == 0 && reply[0] == 0x10 ? 1 : -1;
 }
 
-// Works like SetValue11, with -2 and -1 acting on the out point.
+// Works like SetValue11, with the commands -1 to -6 acting on the out point. The in point isn't
+// looked at, so a move can take the out point to before it, as an absolute frame can.
 int32_t CExt422::SetValue13(int32_t frame)
 {
     if (checkOp() != 0 || mProtocol.load() == kProtocolSr)
         return -1;
     uint8_t reply[kReplySize];
-    if (frame == -2)
+    if (frame == kPointReset)
         return send2(0x40, 0x21, reply) == 0 && reply[0] == 0x10 ? 1 : -1;
-    if (frame == -1)
+    if (frame == kPointMark)
         return send2(0x40, 0x11, reply) == 0 && reply[0] == 0x10 ? 1 : -1;
+    if (movesPoint(frame)) {
+        int32_t step = pointStep(frame, mTcType);
+        if (step == 0)
+            return -1;
+        // Held from the read to the write for the same reason as in SetValue11.
+        kqOSLockGuard guard(&mLock);
+        int32_t moved = movedPoint(GetValue13(), step);
+        if (moved < 0)
+            return -1;
+        return sendTc(0x44, 0x15, moved, reply) == 0 && reply[0] == 0x10 ? 1 : -1;
+    }
     return sendTc(0x44, 0x15, frame, reply) == 0 && reply[0] == 0x10 ? 1 : -1;
 }
 
